When a scenario file fails the check that some tile leaves the picture and comes back, the message names no tile. It should say how far each tile that was seen got, or that none was visible, so the author knows what to correct.

The last check asks whether any entry of `stage` has the value 3 and, if none has, prints only "no tile leaves the picture and comes back". The map already knows more than that. A value of 1 means that a tile has been visible ever since it was first seen, and 2 means that it went and did not return. An empty map means that no tile was ever visible. These three faults need different corrections in the scenario, yet the text is the same for all of them.

I put the description in a small function beside `tiltDegrees` and stream its result after the present sentence. Splitting the check into one expectation per tile would be wrong, because `std::any_of` deliberately accepts a single returning tile, and the other tiles may stay. Printing the raw numbers would be shorter, but it would force the reader to look up what 1 and 2 stand for. GoogleTest evaluates the streamed part only when the expectation fails, so a passing scenario does no extra work.

Take a map with `boat` at 2 and `lion` at 1. Today the message ends after "comes back". With the function it continues with ": boat goes and does not come back, lion stays in view once seen". `std::map` keeps its keys sorted, so the order is the same on every run. For an empty map the addition is "no tile is ever visible", which avoids a sentence that stops at the colon.

The function also words the value 3, although this check cannot print it, since one such entry makes the check pass. Without that branch, the function would describe a returning tile wrongly if another message used it later. The condition itself stays as it is, so the same scenarios pass and fail as before. What is worth confirming by hand is the wording, with a scenario whose tile never returns.

@@ -33,6 +33,22 @@
     cv::Rodrigues(cv::Vec3d(pose.rotation[0], pose.rotation[1], pose.rotation[2]), r);
     // The angle between the tile's normal and the camera's viewing axis.
     return std::acos(std::clamp(r(2, 2), -1.0, 1.0)) * 180 / 3.14159265358979323846;
+}
+
+// How far each tile got on its way out of the picture and back, for the message of a failed check.
+// The stages are those the test below counts: 1 for seen, 2 for gone and 3 for back. A tile that is
+// never visible has no stage and is not listed.
+std::string describeStages(const std::map<std::string, int>& stage) {
+    if (stage.empty())
+        return "no tile is ever visible";
+    std::string text;
+    for (const auto& [target, at] : stage) {
+        text += text.empty() ? "" : ", ";
+        text += target + (at == 1   ? " stays in view once seen"
+                          : at == 2 ? " goes and does not come back"
+                                    : " goes and comes back");
+    }
+    return text;
 }
 
 TEST_P(ScenarioFileTest, ShowsTheTilesMovesAndGapsItPromises) {
@@ -89,7 +105,7 @@
     // The small allowance absorbs rounding when a pose is tilted by exactly 40 degrees.
     EXPECT_LE(steepest, 40.0 + 1e-9);
     EXPECT_TRUE(std::any_of(stage.begin(), stage.end(), [](const auto& s) { return s.second == 3; }))
-        << "no tile leaves the picture and comes back";
+        << "no tile leaves the picture and comes back: " << describeStages(stage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ScenarioFileTest,
